The date tests compare a long table of texts with Qt's reading, but they do so by reading each text alone. Whole records are checked with just a few dates in Madrid. No check writes a record back, spells a date with JSON escapes or puts something other than text in a date field. Please have the table's texts also read inside a record, both from bytes and through Qt's tree, and have each accepted record written back with the same text. Also cover escaped dates and wrong date values, because records are how the app meets its dates.

The slot readsAsQtReads takes a zone and a text, sets the zone, calls difference(text) and verifies that the result is empty. That is a check on the text by itself. The header comment says the same: it speaks of dates read by hand against QDateTime::fromString, and says nothing of records or of writing.

In the program, a date normally arrives inside a record. decodeJSON first tries to scan the bytes into a JsonTree and falls back to Qt's parser when the scan declines the document. JsonCodec<QDateTime> therefore has two entry points, decode for a QJsonValue and decodeNode for a node of the tree. Its encode is a third piece of date code. The table should exercise all three, since a mistake in the codec would leave readJsonDate itself correct.

The slot documentsReadFromBytesGiveTheSameDates already covers the two routes, but probably with a handful of fixed documents. I leave it alone, because it pins a list, an absent key and a null. What is missing is breadth: every zone and shape in the table, and the way back to text.

Writing matters for a specific reason. JsonDates.h says that a date read by hand may carry Qt::TimeZone where Qt would give Qt::LocalTime. Two such values can agree on the instant and still come from different representations, so it is worth checking that the writer gives the original text for either. Stamped already has a toJson, so the round trip needs no new record type.

I add a helper, documentDifference, that follows the convention of difference: an empty string means agreement, and anything else is the message for the failure. It puts the text in both fecha and visto, so that an accepted text goes through the required and the optional field. It decodes the object from compact bytes and through decodeJsonValue, and compares each outcome with byQt. An empty visto also counts as a difference, because comparing an std::optional without a value to a date with != gives true.

I considered putting this into difference itself. The year-long test probably feeds that function tens of thousands of texts, and each one would then cost a serialisation, a parse and two record decodes. The table holds the interesting cases already, so a separate function called from readsAsQtReads gives the coverage where it counts. A separate slot with its own table is the other choice, but it would repeat the rows or depend on the other slot's data function.

Take "05-03-2024 14:07:09" in Europe/Madrid. Today readsAsQtReads passes as soon as difference returns an empty string, so a codec that wrote the date back in another form would go unnoticed there. With the helper, both routes must give 13:07:09 UTC in both fields, and toJson must equal the object that went in. If the writer gave "05-03-2024 13:07:09" instead, the comparison of objects would fail and the message would show what was written.

Now take "31-03-2024 02:30:00" in the same zone, a time that the clocks skip. byQt gives an invalid date, so both decodes must be refused. There is then no record to write back, and the loop moves on. Before that, the helper requires the two errors to have the same text, since JsonTree.h promises the same errors by either reading. I do not fix the wording of the reason here, only that the two routes agree on it.

The table cannot express every value that a document can hold. A JSON string may spell the hyphen as an escape, and plainAsciiText returns an empty view for such a node, so the codec has to take another path to the text. QJsonDocument has no reason to escape a hyphen when it writes one, so the helper would not produce such bytes. This calls for documents written by hand, in a data-driven slot of their own. The first row holds 05-03-2024 14:07:09 in both fields, with an escaped hyphen in one and an escaped nine in the other, and both must give Qt's instant.

The remaining rows are refusals: an escaped form of the skipped time, a number, a null, an absent fecha, and an impossible day in visto after a good fecha. The rules in JsonKeyTable.h settle each of them, because a required key must be present, not null and of its type, and a bad optional value is still an error. Each row states the path of the error, so a refusal at the wrong key fails as well. An empty path stands for a record that must be read, and the test compares ok() with that, so neither kind of row can pass as the other.

The test of a changed zone deserves the same treatment. Its last lines compare New York's noon with Madrid's and expect six hours between them, using readJsonDate directly. Calling documentDifference(noon) at that point asks the same of the codec: the record must give noon in New York, 16:00 UTC, and write 12:00:00 back. A reading that still used Madrid's rules would give 10:00 UTC and be reported. I do not write a date read under one zone while another is set, because that is a separate question about the writer.

Repeated hours need no special handling. The text does not say which of the two instants is meant, but both show the same clock time, so the written text is the same for either, while the comparison with byQt fixes the instant. The header comment also has to grow, since the file now vouches for records and for writing. The existing checks stay exactly as they are, and everything I call is already declared by the included headers or by Qt.

@@ -1,6 +1,7 @@
 // The app's JSON dates read by hand give what QDateTime::fromString gives with the app's
 // format, in zones with and without summer time, at the changes of the clocks, for
-// impossible dates and for texts of other shapes.
+// impossible dates and for texts of other shapes. The same holds for a record's dates, read from
+// the document's bytes or through Qt's tree, and a record writes back the texts it was read from.
 #include "core/base/JSONCoders.h"
 #include "core/base/JsonDates.h"
 #include "core/base/JsonKeyTable.h"
@@ -95,6 +96,35 @@
     }
 };
 
+// The same question asked of a record with the text in both of its fields, read from the bytes and
+// through Qt's tree. A record that is read must also write the text back. Empty when all of that
+// holds; else what differs.
+QString documentDifference(const QString &text)
+{
+    const QDateTime qt = byQt(text);
+    const QJsonObject object{{QStringLiteral("fecha"), text}, {QStringLiteral("visto"), text}};
+    const auto fromBytes = decodeJSON<Stamped>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const auto fromTree = decodeJsonValue<Stamped>(object);
+    // Two records that were read both have an empty error here.
+    if (fromBytes.error().toString() != fromTree.error().toString())
+        return QStringLiteral("%1: error \"%2\" from the bytes, \"%3\" from the tree")
+            .arg(text, fromBytes.error().toString(), fromTree.error().toString());
+    for (const auto &read : {fromBytes, fromTree}) {
+        if (read.ok() != qt.isValid())
+            return QStringLiteral("%1 in a record: read %2, Qt %3").arg(text).arg(read.ok()).arg(qt.isValid());
+        if (!read.ok())
+            continue;
+        // An optional without a value differs from every date, so a lost "visto" is caught too.
+        if (read->date != qt || read->seen != qt)
+            return QStringLiteral("%1 in a record: not Qt's %2").arg(text, qt.toString(Qt::ISODate));
+        const QJsonObject written = read->toJson();
+        if (written != object)
+            return QStringLiteral("%1 in a record: written as %2")
+                .arg(text, QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)));
+    }
+    return {};
+}
+
 // Formats the fields as they stand, without converting. The callers pass UTC values, so a reading
 // that the local zone skips still becomes a text.
 QString text(const QDateTime &local)
@@ -112,6 +142,8 @@
     void everyQuarterHourOfAYearAndEveryMinuteAroundItsChanges();
     void aChangedZoneIsFollowed();
     void documentsReadFromBytesGiveTheSameDates();
+    void escapedAndWrongDateValuesInARecord_data();
+    void escapedAndWrongDateValuesInARecord();
 };
 
 void TestJsonDates::readsAsQtReads_data()
@@ -162,6 +194,8 @@
     ZoneForTest set(zone);
     const QString differs = difference(text);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QString differsInRecord = documentDifference(text);
+    QVERIFY2(differsInRecord.isEmpty(), qPrintable(differsInRecord));
 }
 
 void TestJsonDates::everyQuarterHourOfAYearAndEveryMinuteAroundItsChanges_data()
@@ -237,6 +271,8 @@
     // In July noon is 10:00 UTC in Madrid (+2) and 16:00 UTC in New York (-4), hence six hours.
     QCOMPARE(there.toMSecsSinceEpoch() - madrid, qint64(6 * 3600 * 1000));
     QCOMPARE(there.time(), QTime(12, 0));
+    // A record's dates follow the new zone as well, read and written.
+    QCOMPARE(documentDifference(noon), QString());
 }
 
 void TestJsonDates::documentsReadFromBytesGiveTheSameDates()
@@ -277,5 +313,42 @@
              qPrintable(refusedFromBytes.error().reason));
 }
 
+void TestJsonDates::escapedAndWrongDateValuesInARecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // The key the error names; empty for a record that must be read.
+    QTest::addColumn<QString>("refusedAt");
+    // The escapes stand for a hyphen (002d), a nine (0039) and a colon (003a).
+    QTest::newRow("escaped dates")
+        << QByteArray(R"({"fecha":"05\u002d03-2024 14:07:09","visto":"05-03-2024 14:07:0\u0039"})") << QString();
+    QTest::newRow("escaped skipped time")
+        << QByteArray(R"({"fecha":"31-03-2024 02\u003a30:00"})") << QStringLiteral("fecha");
+    QTest::newRow("number") << QByteArray(R"({"fecha":20240305})") << QStringLiteral("fecha");
+    QTest::newRow("null") << QByteArray(R"({"fecha":null})") << QStringLiteral("fecha");
+    QTest::newRow("absent") << QByteArray(R"({"visto":"05-03-2024 14:07:09"})") << QStringLiteral("fecha");
+    QTest::newRow("impossible optional date")
+        << QByteArray(R"({"fecha":"05-03-2024 14:07:09","visto":"31-04-2024 10:00:00"})") << QStringLiteral("visto");
+}
+
+void TestJsonDates::escapedAndWrongDateValuesInARecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, refusedAt);
+    ZoneForTest set("Europe/Madrid");
+    const auto fromBytes = decodeJSON<Stamped>(record);
+    const auto fromTree = decodeJsonValue<Stamped>(QJsonDocument::fromJson(record).object());
+    QCOMPARE(fromBytes.error().toString(), fromTree.error().toString());
+    const qint64 expected = byQt(QStringLiteral("05-03-2024 14:07:09")).toMSecsSinceEpoch();
+    for (const auto &read : {fromBytes, fromTree}) {
+        QCOMPARE(read.ok(), refusedAt.isEmpty());
+        QCOMPARE(read.error().path, refusedAt);
+        if (!read.ok())
+            continue;
+        QCOMPARE(read->date.toMSecsSinceEpoch(), expected);
+        QVERIFY(read->seen.has_value());
+        QCOMPARE(read->seen->toMSecsSinceEpoch(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonDates)
 #include "tst_jsondates.moc"
